The window's reply tests cover only a first drop, and key import only into an empty password field. Please also pin down that a later drop replaces the reply list, that a file named twice in one drop is taken once and answered with a beep, and that an imported key replaces a password already typed. The installer's refusal should be a test of its own. A test run must not sound a beep or wait at a key file dialog, and if the clipboard text never arrives, the import test should say so plainly.

The drop test plays one complete drop by hand. It sends `FL_DND_ENTER` and `FL_DND_RELEASE`, fills `Fl::e_text` and `Fl::e_length`, and then sends `FL_PASTE`. Because the sequence is written out inside that test, a second drop would mean copying it all, including the care about how long the text stays alive. That is probably why only a first drop onto a fresh form is checked.

A first drop says little about two promises that the form's header makes for replies. It says that dropped files replace the list, and that a duplicate is refused with an error beep. With one drop of two different files, a form that appends passes just as well as one that replaces, and a form that takes duplicates passes as well as one that refuses them.

The event sequence belongs in one place, and `TQuietWindow` is the natural one, since it already stands in for the recipient at the window. A `Drop` method there takes the text by value, so the buffer that `Fl::e_text` points to lives until the `FL_PASTE` call returns. It keeps the three expectations that each step returns 1, so every test that drops something also checks acceptance, and the existing test loses none of its checks. A helper in the fixture would work too, but it would need the window passed in at each call.

The new drop test uses three files. It drops a.txt first and expects a list holding that one path. It then drops b.txt, c.txt and b.txt again, and expects b.txt followed by c.txt. A form that appended would still have a.txt in front, and one that took duplicates would hold b.txt twice, so this one comparison catches both faults. The repeated address comes last on purpose, so that the expected list does not depend on whether files behind a duplicate are still read.

The beep needs recording, because `TQuietWindow` so far replaces only `ShowBox`, and the real `Beep` would sound on the test machine. I override it with a counter. The test sets that counter to 0 just before the second drop, so whatever it counts belongs to that drop. I expect at least one beep instead of exactly one, and I leave the `warning` argument unchecked. The header promises an error beep for a duplicate, but it gives no number and does not say which flag value goes with it.

The installer case currently sits at the end of the drop test, with its own window and form built beside the first pair. A failed `ASSERT_EQ` on the number of boxes ends the test early, so the installer would then not be checked at all. In a test of its own it always runs, and its name says what broke. It still expects `FL_DND_ENTER` to return 0, and it also checks that the reply list is empty and that the form is not in reply mode. I send no further events there, because a refused enter is where the offer ends.

The key import test has a quieter weakness. Its loop waits for plain text on the clipboard for at most 200 rounds of 20 ms, but nothing looks at how the loop ended. If xclip starts and then never takes the clipboard, the loop runs out after about 4 seconds and `ImportKey` is called anyway. The controller's interface says that the import fills the field from the clipboard or a key file, so the next step is probably the file dialog. With the real `ChooseKeyFile` that dialog would wait for a click that never comes.

I deal with this on both sides. The loop now stores its answer in `offered`, and an `ASSERT_TRUE` behind it stops the test with a message that names xclip. In the failing case above, the new lines therefore report the missing clipboard text and never reach the import. In the normal case `offered` becomes true in the round that finds the text, and the test goes on without another sleep. Keeping the answer in a variable also avoids asking the clipboard a second time just for the assertion.

The other side is an override of `ChooseKeyFile` that counts the request and returns `std::nullopt`, which the view's interface defines as a cancelled dialog. If a regression stops the marked key from being recognised, the test then fails on the password comparison instead of hanging. The counter also allows a sharper check: with a marked key on the clipboard, no dialog may be requested. The present test could not finish by itself if a dialog opened, so the expectation agrees with how the program behaves today.

For a password that is already typed, I put "typed" into the field after the first import and import again from the same clipboard. The field must read "secret", whereas an import that inserted text would leave something like "typedsecret". The first import still starts from the empty field, so the original check stays as it was. The check for empty `Boxes` comes after both imports and now covers both.

I do this second import in the same test for a reason. The X server is shared by the suite, and xclip keeps the clipboard until the server ends. A separate import test that ran later would find the earlier text on offer at once, so its wait loop could end before the new owner had taken over. Reusing the one clipboard owner avoids that race and starts no second process.

I leave two neighbouring cases out. The header also says that a package file is refused, but a fixture for that would have to imitate the package format, which belongs with the package tests. I also do not pin down what the message box says after the second drop, since the existing test already compares a box's text in full. No production code has to change, and everything new uses members that the window and the form already declare.

@@ -37,7 +37,8 @@
   }
 };
 
-// Message boxes are recorded instead of waiting for a click.
+// Message boxes, beeps and key file dialogs are recorded instead of sounding or waiting for a
+// click.
 class TQuietWindow : public TStubWindow {
 public:
   using TStubWindow::TStubWindow;
@@ -45,6 +46,25 @@
   void ShowBox(const std::string& text, const std::string& caption, TBoxKind) override {
     // Caption and text are joined so that one comparison checks both.
     Boxes.push_back(caption + ": " + text);
+  }
+  int Beeps = 0;
+  void Beep(bool) override { ++Beeps; }
+  // Every dialog is answered as by a recipient who cancels it.
+  int KeyFileDialogs = 0;
+  std::optional<std::filesystem::path> ChooseKeyFile(const std::string&, const std::string&) override {
+    ++KeyFileDialogs;
+    return std::nullopt;
+  }
+  // FLTK offers a drop as enter, then release, then a paste event carrying the text; a result of 1
+  // accepts the step.
+  void Drop(std::string text) {
+    EXPECT_EQ(handle(FL_DND_ENTER), 1);
+    EXPECT_EQ(handle(FL_DND_RELEASE), 1);
+    // FLTK passes pasted text in these two globals, so text has to stay alive and unchanged until
+    // the handle call returns.
+    Fl::e_text = text.data();
+    Fl::e_length = static_cast<int>(text.size());
+    EXPECT_EQ(handle(FL_PASTE), 1);
   }
 };
 
@@ -70,18 +90,8 @@
   Tfmmain form(window, Package, {.IsPro = true}, [&](int i) { return GetLang(layout, i); });
   window.SetController(form);
   form.Startup({}, "proposed");
-  // FLTK offers a drop as enter, then release, then a paste event carrying the text; a result of 1
-  // accepts the step.
-  EXPECT_EQ(window.handle(FL_DND_ENTER), 1);
-  EXPECT_EQ(window.handle(FL_DND_RELEASE), 1);
-
-  std::string list = FileUri(first) + "\r\n# a comment\r\nfile://otherhost/etc/passwd\r\n" +
-                     "file://" + second.string() + "\r\n";
-  // FLTK passes pasted text in these two globals, so list has to stay alive and unchanged until
-  // the handle call returns.
-  Fl::e_text = list.data();
-  Fl::e_length = static_cast<int>(list.size());
-  EXPECT_EQ(window.handle(FL_PASTE), 1);
+  window.Drop(FileUri(first) + "\r\n# a comment\r\nfile://otherhost/etc/passwd\r\n" +
+              "file://" + second.string() + "\r\n");
   // The addresses come back as plain paths, in the order of the drop.
   EXPECT_EQ(form.ResponseList(), (std::vector<std::string>{first.string(), second.string()}));
   EXPECT_TRUE(form.IsReplyMode());
@@ -89,13 +99,37 @@
   ASSERT_EQ(window.Boxes.size(), 1u);
   EXPECT_EQ(window.Boxes[0], "Velmora Pakton: Pakton Antwort erstellen...\n" + first.string() + "\n" +
                                  second.string() + "\n");
+}
 
-  // The mode is fixed when the form is built, so the installer case needs a form and window of its
-  // own. It refuses the drop at the first event by returning 0.
-  TQuietWindow installerWindow(ApplyLayout(layout, 96));
-  Tfmmain installer(installerWindow, Package, {.IsInstaller = true}, [&](int i) { return GetLang(layout, i); });
-  installerWindow.SetController(installer);
-  EXPECT_EQ(installerWindow.handle(FL_DND_ENTER), 0);
+TEST_F(StubWindowReply, LaterDropReplacesTheListWithoutDuplicates) {
+  const TSDFLayoutEx layout = Layout();
+  TQuietWindow window(ApplyLayout(layout, 96));
+  const auto first = Dir.Write("a.txt", "1");
+  const auto second = Dir.Write("b.txt", "2");
+  const auto third = Dir.Write("c.txt", "3");
+  Tfmmain form(window, Package, {.IsPro = true}, [&](int i) { return GetLang(layout, i); });
+  window.SetController(form);
+  form.Startup({}, "proposed");
+  window.Drop(FileUri(first) + "\r\n");
+  EXPECT_EQ(form.ResponseList(), (std::vector<std::string>{first.string()}));
+
+  // Counted afresh, so that the beep belongs to the file named twice in this drop.
+  window.Beeps = 0;
+  window.Drop(FileUri(second) + "\r\n" + FileUri(third) + "\r\n" + FileUri(second) + "\r\n");
+  EXPECT_EQ(form.ResponseList(), (std::vector<std::string>{second.string(), third.string()}));
+  EXPECT_GE(window.Beeps, 1);
+  EXPECT_TRUE(form.IsReplyMode());
+}
+
+TEST_F(StubWindowReply, InstallerRefusesADrop) {
+  const TSDFLayoutEx layout = Layout();
+  TQuietWindow window(ApplyLayout(layout, 96));
+  Tfmmain form(window, Package, {.IsInstaller = true}, [&](int i) { return GetLang(layout, i); });
+  window.SetController(form);
+  // The drop is refused at its first event by returning 0.
+  EXPECT_EQ(window.handle(FL_DND_ENTER), 0);
+  EXPECT_TRUE(form.ResponseList().empty());
+  EXPECT_FALSE(form.IsReplyMode());
 }
 
 TEST_F(StubWindowReply, KeyImportTakesTheMarkedKeyFromTheClipboard) {
@@ -114,13 +148,23 @@
   // xclip runs on its own and takes the clipboard some time after the launch, so the loop below
   // waits up to 4 s (200 x 20 ms) for plain text to be offered.
   ASSERT_TRUE(LaunchDetached({"xclip", "-selection", "clipboard", "-i", text.string()}));
-  for (int i = 0; i < 200 && !Fl::clipboard_contains(Fl::clipboard_plain_text); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool offered = false;
+  for (int i = 0; i < 200 && !offered; ++i) {
+    offered = Fl::clipboard_contains(Fl::clipboard_plain_text) != 0;
+    if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(offered) << "xclip did not offer its text on the clipboard";
 
   form.ImportKey();
   // The markers match in mixed case, the sentence around them is ignored, and the two spaces on
   // either side of the key are trimmed.
   EXPECT_EQ(window.PasswordText(), "secret");
+  // A second import replaces what was typed meanwhile instead of joining it.
+  window.SetPassword("typed");
+  form.ImportKey();
+  EXPECT_EQ(window.PasswordText(), "secret");
+  // The clipboard had the key, so no key file was asked for.
+  EXPECT_EQ(window.KeyFileDialogs, 0);
   EXPECT_TRUE(window.Boxes.empty());
 }
 
